The scripted test server understands only request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, reading stops once the head has arrived, so the request a test gets holds whatever part of the body happened to come along, and the answer goes out while the client may still be sending. Tests of streaming uploads cannot rely on that. Please have the server read a chunked request through its last chunk and any trailer lines, and hand it over exactly as received. Requests framed by Content-Length alone must read as they do today.

The weakness is in how readRequest decides that it has everything. It reads until request.size() reaches wanted, and wanted is SIZE_MAX until the blank line is found. From then on it is headEnd + 4 + contentLength of the head. contentLength looks for one header, Content-Length, and returns 0 when there is none. A chunked request normally carries no Content-Length, so its body counts as empty and the loop ends right after the read that completes the head.

The result is worse than a missing body, because it depends on timing. Each read takes up to 4096 bytes and appends all of them, so a small chunked body that arrives together with the head is recorded whole by luck. The same body arriving one packet later is absent. A test that checks the recorded request could then pass on one run and fail on the next, with nothing wrong in the client.

There is a second effect on the client side. The reply behaviour sends its bytes as soon as readRequest returns, and the connection is closed after that. With a chunked upload the client may still be writing at that moment, and closing a TCP socket that has unread data can reset the connection, so the client can lose an answer that was properly sent. A test meant to examine the handling of a status would then see a transport error instead.

Take a concrete request: the line POST / HTTP/1.1, the header Transfer-Encoding: chunked, a blank line, then one chunk of size 5 holding hello and the closing chunk. The request line is 15 characters, so the header starts at 17, headEnd is 43 and the body starts at 47. Under the present lines wanted becomes 47 + 0 = 47. If the first read brings exactly the head, readRequest returns 47 bytes and hello is never seen.

With the new lines the same head creates a ChunkedBody that starts at 47, and wanted stays at SIZE_MAX. The size line ends at 48, so the next size line must start at 48 + 2 + 5 + 2 = 57. The 0 there ends at 58 and switches to the trailer section at 60. The empty line at 60 completes the request at 62 bytes. The result is the same whether those bytes come in one read or in fifteen.

The simplest alternative is to search for the text of the closing chunk, a 0 line followed by an empty line. I reject it because chunk data is arbitrary and may contain those very bytes, and because trailer lines may stand between the 0 line and the empty line. Following the sizes is the only way to know which line break belongs to the framing, and it takes only a short loop.

I keep the walk in a small class instead of a free function, because the request arrives in pieces. ChunkedBody remembers the offset of the next line to read and whether it has reached the trailer section. Each call to isComplete therefore goes on from where the last one stopped, and a long upload made of many small chunks is not walked again from the start after every read. That offset may lie beyond the bytes received so far. In that case std::string::find returns npos and the class simply reports that more is needed, so no separate length check is required.

Finding the coding requires a header lookup, and contentLength already contains one tied to its own name. I move that loop into headerValue, which takes the name and returns the trimmed value or nothing, and contentLength becomes a caller of it. The rules stay the same: the match starts just after a line break, ignores case and takes the first such line. A head with Content-Length: 5 still gives 5, and a head without that header still gives 0.

hasChunkedBody checks whether the value of Transfer-Encoding ends in chunked, again ignoring case. The end of the value matters because codings are listed in the order they are applied, and chunked has to come last to frame the message, as in gzip, chunked. If a request carries both headers, the chunked coding now decides and Content-Length is not consulted. That is what HTTP prescribes, and it is the one case where a request with a Content-Length reads differently from today.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 suits both: it stops at the first character that is not a digit, it is standard in the language version this code already uses, and it reports failure without throwing. That last point matters because behaviours run on connection threads, where an escaping exception would end the whole test program. If the size cannot be read, or does not fit an unsigned, isComplete returns true. No later boundary can be worked out from such a line, so the test gets the bytes that arrived and the server does not wait for an end it could not recognise.

I hand over the request raw, with size lines and trailers included, and do not join the chunks into a plain body. This server exists to show tests the bytes on the wire, and a test of streaming may well want to see how the client divided its data. A test that wants only the payload can decode it, whereas the reverse would be impossible. The comment above readRequest says this, since anyone comparing the recorded text with a payload needs to know it.

I also consider answering Expect: 100-continue, which often accompanies uploads, and decide against it. Some tests call readRequest themselves and then send an interim answer of their own, so a line added by the server would disturb what they script. A client that waits for that interim answer before it sends its body will therefore wait here, just as it does now with a Content-Length body.

An incomplete upload keeps its present treatment. If the client closes before the last chunk, the read returns no bytes and the loop breaks. If the server is stopping, waitReadable is what ends the loop. In both cases the caller gets what has arrived. What a caller does notice is that reply now records and answers a chunked request later than before, namely after its end, so I extend the comment there.

Tests should pin down the split that fails today: send the head alone, pause, then send the chunks, and expect the recorded request to equal the sent bytes. Further cases worth having are a break inside a size line, chunk data that itself contains a 0 line and an empty line, a size such as 1a with an extension, a trailer line after the last chunk, and a size line that is not a number. A request with Content-Length: 5 belongs beside them to show that this path is unaffected. A plain server and a bare socket are enough for all of these.

@@ -3,8 +3,10 @@
  * per connection. The accept thread picks a behaviour for each connection, queued ones first, and
  * hands it to a new thread that does the TLS handshake if there is one, runs the behaviour on a
  * RawConnection and closes the socket. Of the ready-made behaviours, respond and closeMidAnswer
- * format bytes for reply, which reads, records and sends. One mutex guards the queue, the standing
- * behaviour, the recorded requests and the thread list; an atomic stop flag cuts waits short.
+ * format bytes for reply, which reads, records and sends. A request is read to the end of its body,
+ * whether Content-Length or the chunked coding marks that end. One mutex guards the queue, the
+ * standing behaviour, the recorded requests and the thread list; an atomic stop flag cuts waits
+ * short.
  */
 #include "Support/Http/RawSocketServer.h"
 
@@ -22,8 +24,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -47,20 +51,89 @@
     return false;
 }
 
-size_t contentLength(const std::string& head)
+// The value of the first header of that name, without the blanks around it; none when the head has
+// no such header. Names are compared without regard to case.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name)
 {
     size_t position = 0;
     // Each step lands just after a line break, so the request line is skipped and a header name is
     // matched at the start of a line. For "GET / HTTP/1.1\r\nContent-Length: 5" the break is at
-    // 14, the comparison starts at 16 and the result is 5. Without such a header the body counts
-    // as empty.
+    // 14, the comparison starts at 16 and the result is "5".
     while ((position = head.find("\r\n", position)) != std::string::npos) {
         position += 2;
-        if (strncasecmp(head.c_str() + position, "Content-Length:", 15) == 0)
-            return std::stoul(head.substr(position + 15));
-    }
-    return 0;
-}
+        if (strncasecmp(head.c_str() + position, name.data(), name.size()) != 0 || head[position + name.size()] != ':')
+            continue;
+        size_t begin = position + name.size() + 1;
+        // The last header has no line break after it; its value then runs to the end of the head.
+        std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Without a Content-Length header the body counts as empty.
+size_t contentLength(const std::string& head)
+{
+    std::optional<std::string> value = headerValue(head, "Content-Length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// Codings are listed in the order they were applied, and chunked frames the body only as the last
+// one, as in "gzip, chunked". So the end of the value decides.
+bool hasChunkedBody(const std::string& head)
+{
+    constexpr std::string_view coding = "chunked";
+    std::optional<std::string> value = headerValue(head, "Transfer-Encoding");
+    return value && value->size() >= coding.size()
+        && strcasecmp(value->c_str() + value->size() - coding.size(), coding.data()) == 0;
+}
+
+// Follows a chunked body through a request that is still arriving. It remembers the next line to
+// look at, so a body of many chunks is not walked from its start after every read.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t start)
+        : m_position(start)
+    {
+    }
+
+    // True once the request holds the last chunk, the trailer lines after it and the empty line
+    // that ends them. Also true at a chunk size that cannot be read, because no later boundary can
+    // be found from there.
+    bool isComplete(const std::string& request)
+    {
+        size_t lineEnd = 0;
+        while ((lineEnd = request.find("\r\n", m_position)) != std::string::npos) {
+            size_t lineStart = m_position;
+            m_position = lineEnd + 2;
+            if (m_inTrailer) {
+                if (lineEnd == lineStart)
+                    return true;
+                continue;
+            }
+            // Parsing stops at the first character that is no hexadecimal digit, which also leaves
+            // out a chunk extension such as ";name=value".
+            unsigned size = 0;
+            const char* text = request.data();
+            if (std::from_chars(text + lineStart, text + lineEnd, size, 16).ec != std::errc())
+                return true;
+            // Steps over the data and the line break after it. For "5\r\nhello\r\n" the next size
+            // line starts 1 + 2 + 5 + 2 = 10 bytes on. That may be past what has arrived; the
+            // search above then finds nothing and the next call goes on from there.
+            if (size == 0)
+                m_inTrailer = true;
+            else
+                m_position = lineEnd + 2 + size + 2;
+        }
+        return false;
+    }
+
+private:
+    size_t m_position; // start of the next size line or trailer line
+    bool m_inTrailer = false;
+};
 
 } // namespace
 
@@ -71,22 +144,34 @@
     return (m_tls && SSL_pending(m_tls) > 0) || waitSocketReadable(m_socket, m_stopping);
 }
 
+// A chunked body is returned as it was received, with its size lines and trailer lines.
 std::string RawConnection::readRequest()
 {
     std::string request;
     char buffer[4096];
     size_t headEnd = std::string::npos;
     // No limit until the blank line is found. With the head ending at offset 60 and a
-    // Content-Length of 5, the request is complete at 60 + 4 + 5 = 69 bytes. If the client closes
-    // or the server stops earlier, the caller gets what arrived so far, perhaps nothing.
+    // Content-Length of 5, the request is complete at 60 + 4 + 5 = 69 bytes. A chunked body does
+    // not tell its length in advance, so the limit stays off and `chunks` finds the end. If the
+    // client closes or the server stops earlier, the caller gets what arrived so far, perhaps
+    // nothing.
     size_t wanted = SIZE_MAX;
+    std::optional<ChunkedBody> chunks;
     while (request.size() < wanted && waitReadable()) {
         ssize_t count = m_tls ? SSL_read(m_tls, buffer, sizeof buffer) : ::recv(m_socket, buffer, sizeof buffer, 0);
         if (count <= 0)
             break;
         request.append(buffer, static_cast<size_t>(count));
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos)
-            wanted = headEnd + 4 + contentLength(request.substr(0, headEnd));
+        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
+            std::string head = request.substr(0, headEnd);
+            // The chunked coding overrides a Content-Length in the same head.
+            if (hasChunkedBody(head))
+                chunks.emplace(headEnd + 4);
+            else
+                wanted = headEnd + 4 + contentLength(head);
+        }
+        if (chunks && chunks->isComplete(request))
+            break;
     }
     return request;
 }
@@ -280,8 +365,9 @@
 RawSocketServer::Behaviour RawSocketServer::reply(std::string bytes)
 {
     // The request is recorded before the answer goes out, so a client that has its answer can
-    // count on finding it in requests(). The behaviour captures this server and must not be run
-    // after it is gone.
+    // count on finding it in requests(). Both wait for the end of the body, which for a chunked
+    // request is the end of its trailer section. The behaviour captures this server and must not be
+    // run after it is gone.
     return [this, bytes](RawConnection& connection) {
         noteRequest(connection.readRequest());
         connection.send(bytes);
